The export and clear-log tests check messages, dialog requests and opened files only as separate lists, so an export that opened the CSV before asking, or asked before the file was written, would still pass. Make these tests check the order of the requests and the state of the CSV file at each one. Also cover a chosen CSV path that is a directory, exporting over an existing longer file, and exporting a log that is still open before and after it is cleared. A missing file must no longer read as an empty one. Existing checks stay.

The export command is a short conversation: it asks for a file name, writes the CSV, asks whether to open it, and on Yes hands the file to the desktop. That order is what a user depends on, because a question about a file that is not written yet, or a file opened before the user agrees, would be plainly wrong. The tests are the natural place to pin it down.

At present the prompt used by the tests, CScriptedSupportPrompt, records each kind of request in its own vector: messages, saveSpecs, openSpecs and opened. The export test compares messages with one question and opened with the one CSV path. Both comparisons say what happened, but neither says which came first.

Take a concrete input: the file chosen is log.csv and the scripted answer is Yes. A command that opened log.csv first and asked afterwards would leave messages with the same single question and opened with the same single path, so the present checks would pass. The same holds for a command that asked the question first and wrote the CSV afterwards, because the file is only read once the command has returned.

I want one list that spans all kinds of request. The smallest way to get it is a class derived from CScriptedSupportPrompt in the test's own anonymous namespace. CTranscriptPrompt overrides the four virtual calls, adds a line such as "message|caption|text" or "open|target" to steps, and passes the call on to the base class. The queues of answers and files, and the existing vectors, keep working exactly as before, so every old assertion can stay next to the new ones.

The alternative is to put the combined list into CScriptedSupportPrompt itself. That is a shared helper, though, and only the export and clear tests here need the order, so I keep the addition local. Another option is to compare the sizes of the separate vectors at chosen moments, but that still needs a hook into the calls and reads worse than a plain list of steps.

Order alone does not show that the file is finished when the question appears. For that, CTranscriptPrompt also has onStep, a callback that runs as each request arrives and before it is answered. A test sets it to note the current state of the CSV through StateOf, which returns "(no file)" when the path does not exist and the file's bytes otherwise.

For the same log.csv input, the new checks expect steps to be the save dialog, the question and "open|" followed by the path. They expect csvStates to be "(no file)", then the full CSV text, then the full CSV text again. A command that asks too early shows "(no file)" or partial text in the second place, and one that opens too early has its steps in the wrong order.

The failure cases get the same treatment. For the missing log the expected steps become "save|Export Log to CSV file" followed by "message|Log File Error|Can't open append.log", and for a cancelled dialog just the save step. I build that expectation from the messages already in the table, so the existing rows need no change. I also compare the names in the test directory after each case, because neither a cancelled nor a failed export should leave a new file behind.

The table gets one more row, in which the chosen path is an existing directory named folder.csv. It exercises the same "Log Write File Error" message as the missing parent directory, but by another route: the path exists and still cannot be written as a file. A directory refuses this whoever runs the tests, so the case does not depend on permissions. The directory exists for the whole loop, which is why the expected names are append.log and folder.csv in every case.

A save dialog may return a file that already exists, so replacing it deserves its own test. I start with 4096 'x' characters in the chosen file. The new text for one record is 149 bytes: 63 for the header line and 86 for the row, line ends included. If the export wrote over the start without truncating, 3947 old characters would remain and the comparison would fail. The test also checks that the log's bytes are the same afterwards, since an export is a copy.

The other new test keeps a CAppendLog open across two exports with a clear between them. This mirrors real use, where the log is opened at start-up and stays open, and where each written record is flushed so that a separate reader sees it at once. The first CSV must hold only the a.pdf record and the second only the b.pdf record. Because one prompt serves the whole sequence, its steps also show that clearing asks nothing between the exports.

ReadBytes has a weakness that matters more once tests look at file state. If the stream cannot be opened, the function still returns an empty string, so EXPECT_EQ(ReadBytes(log), "") after a clear would also pass if the log had been deleted. An EXPECT_TRUE on in.is_open() separates the two cases and names the path. It is a non-fatal check, so it is allowed in a function that returns a string, and StateOf tests for existence before it calls ReadBytes.

Clearing needs two smaller additions. A successful clear must leave steps empty, which states directly that the command asks for no confirmation. When the log cannot be reopened, steps must hold just the error message, and a later WriteLine must return false. That second check gives the reason for the message: with no stream held, further records are dropped.

I stay away from what I cannot derive. I do not assert the icon or the buttons of the error boxes, nor what an export does when OpenDocument reports a failure, because the declarations do not settle either. The existing literal CSV comparison with the comma path and the cut source path also stays as it is; the CsvOf helper only serves the new tests, so the exact format is still spelled out once independently of it.

@@ -3,7 +3,8 @@
  * The commands cover exporting the append log to CSV, clearing it, and opening the website and
  * bug-report targets. Each test writes log records in the log's own format, scripts the chosen
  * files and answers in the order the command asks, and runs the command. It then compares the
- * files written and the messages, dialog requests and opened targets the prompt recorded.
+ * files written and the messages, dialog requests and opened targets the prompt recorded. Most
+ * export and clear tests also check the order of those requests across all kinds.
  */
 #include "support/AppendLog.h"
 #include "support/BugReport.h"
@@ -14,14 +15,55 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace quorvel;
 using quorvel::testing::CScriptedSupportPrompt;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Adds one list of the requests of every kind, in the order they arrive. The base class keeps a
+// separate list per kind, which cannot tell what came before what.
+class CTranscriptPrompt : public CScriptedSupportPrompt {
+public:
+    MsgResult MessageBox(const std::string& text, const std::string& caption, MsgButtons buttons,
+                         MsgIcon icon) override {
+        AddStep("message|" + caption + "|" + text);
+        return CScriptedSupportPrompt::MessageBox(text, caption, buttons, icon);
+    }
+    std::string ChooseOpenFile(const SupportFileDialog& request) override {
+        AddStep("choose|" + request.title);
+        return CScriptedSupportPrompt::ChooseOpenFile(request);
+    }
+    std::string ChooseSaveFile(const SupportFileDialog& request) override {
+        AddStep("save|" + request.title);
+        return CScriptedSupportPrompt::ChooseSaveFile(request);
+    }
+    int OpenDocument(const std::string& target) override {
+        AddStep("open|" + target);
+        return CScriptedSupportPrompt::OpenDocument(target);
+    }
+
+    std::vector<std::string> steps;
+    // Runs as each request arrives, before it is answered.
+    std::function<void()> onStep;
+
+private:
+    void AddStep(const std::string& step) {
+        steps.push_back(step);
+        if (onStep)
+            onStep();
+    }
+};
+
+const std::string kSaveStep = "save|Export Log to CSV file";
+const std::string kQuestionStep = "message|Open File|Do you want to open file now in excel ?";
 
 class SupportCommandsTest : public ::testing::Test {
 protected:
@@ -42,6 +84,7 @@
     std::string Path(const std::string& name) const { return (m_dir / name).string(); }
     static std::string ReadBytes(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path; // a missing file must not pass for an empty one
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
@@ -63,6 +106,24 @@
         return FormatLogRecord(v);
     }
 
+    // The CSV text of a log that holds just the Record of the same values.
+    static std::string CsvOf(const std::string& output, std::int64_t size,
+                             const std::string& source) {
+        return "Time,Bytes,Append File,Created Time,Modified Time,Source File\r\n"
+               "2011-03-07 14:05:09," +
+               std::to_string(size) + "," + output +
+               ",2011-03-07 14:05:01,2011-03-07 14:05:08," + source + "\r\n";
+    }
+    static std::string StateOf(const std::string& path) {
+        return fs::exists(path) ? ReadBytes(path) : "(no file)";
+    }
+    std::set<std::string> FileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     fs::path m_dir;
 };
 
@@ -74,8 +135,10 @@
     // The second record has a comma in its output path and a 100-character source path.
     WriteBytes(log,
                Record("/out/a.pdf", 120, "/in/x.pdf") + Record("/out/b,c.pdf", 95, longSource));
-    CScriptedSupportPrompt prompt;
+    CTranscriptPrompt prompt;
     const std::string csv = Path("log.csv");
+    std::vector<std::string> csvStates;
+    prompt.onStep = [&] { csvStates.push_back(StateOf(csv)); };
     prompt.files = {csv};
     prompt.answers = {MsgResult::Yes};
 
@@ -101,6 +164,10 @@
               std::vector<std::string>{"Open File|Do you want to open file now in excel ?"});
     EXPECT_EQ(prompt.messageButtons[0], MsgButtons::YesNo);
     EXPECT_EQ(prompt.opened, std::vector<std::string>{csv});
+    EXPECT_EQ(prompt.steps, (std::vector<std::string>{kSaveStep, kQuestionStep, "open|" + csv}));
+    // The file is complete by the time the question is asked, not only when the command returns.
+    const std::string written = ReadBytes(csv);
+    EXPECT_EQ(csvStates, (std::vector<std::string>{"(no file)", written, written}));
 }
 
 TEST_F(SupportCommandsTest, ExportFailuresAndCancel) {
@@ -121,16 +188,27 @@
          log,
          Path("no/such/dir/a.csv"),
          {"Log Write File Error|" + Path("no/such/dir/a.csv")}},
+        {"chosen path is a directory",
+         log,
+         Path("folder.csv"),
+         {"Log Write File Error|" + Path("folder.csv")}},
     };
+    fs::create_directory(Path("folder.csv"));
     // The log-missing message names append.log whatever path was passed, while the cannot-create
     // message names the chosen file.
     for (const auto& c : cases) {
-        CScriptedSupportPrompt prompt;
+        CTranscriptPrompt prompt;
         prompt.files = {c.chosen};
         prompt.answers = {MsgResult::Yes};
         OnExportLogToCsv(prompt, c.logPath);
         EXPECT_EQ(prompt.messages, c.messages) << c.name;
         EXPECT_TRUE(prompt.opened.empty()) << c.name;
+        // The dialog comes first, and only the case's messages follow it.
+        std::vector<std::string> steps = {kSaveStep};
+        for (const auto& message : c.messages)
+            steps.push_back("message|" + message);
+        EXPECT_EQ(prompt.steps, steps) << c.name;
+        EXPECT_EQ(FileNames(), (std::set<std::string>{"append.log", "folder.csv"})) << c.name;
     }
     EXPECT_FALSE(fs::exists(Path("a.csv"))); // an unreadable log creates no CSV file
 }
@@ -148,13 +226,59 @@
     EXPECT_TRUE(prompt.opened.empty());
 }
 
+TEST_F(SupportCommandsTest, ExportReplacesChosenFileAndLeavesLogAlone) {
+    const std::string log = Path("append.log");
+    const std::string csv = Path("old.csv");
+    const std::string logBytes = Record("/out/a.pdf", 120, "/in/a.pdf");
+    // Longer than the new text, so an old tail left in the file would show.
+    const std::string oldBytes(4096, 'x');
+    WriteBytes(log, logBytes);
+    WriteBytes(csv, oldBytes);
+    CTranscriptPrompt prompt;
+    std::vector<std::string> csvStates;
+    prompt.onStep = [&] { csvStates.push_back(StateOf(csv)); };
+    prompt.files = {csv};
+    prompt.answers = {MsgResult::No};
+
+    OnExportLogToCsv(prompt, log);
+
+    const std::string newBytes = CsvOf("/out/a.pdf", 120, "/in/a.pdf");
+    EXPECT_EQ(prompt.steps, (std::vector<std::string>{kSaveStep, kQuestionStep}));
+    EXPECT_EQ(csvStates, (std::vector<std::string>{oldBytes, newBytes}));
+    EXPECT_EQ(ReadBytes(csv), newBytes);
+    EXPECT_EQ(ReadBytes(log), logBytes);
+}
+
+TEST_F(SupportCommandsTest, ExportOfOpenLogHoldsWhatWasWrittenSinceClearing) {
+    const std::string log = Path("append.log");
+    CAppendLog appendLog;
+    ASSERT_TRUE(appendLog.Open(log));
+    CTranscriptPrompt prompt;
+    prompt.files = {Path("before.csv"), Path("after.csv")};
+    prompt.answers = {MsgResult::No, MsgResult::Yes};
+
+    ASSERT_TRUE(appendLog.WriteLine(Record("/out/a.pdf", 1, "/in/a.pdf")));
+    OnExportLogToCsv(prompt, log);
+    EXPECT_TRUE(OnClearLog(appendLog, prompt));
+    ASSERT_TRUE(appendLog.WriteLine(Record("/out/b.pdf", 2, "/in/b.pdf")));
+    OnExportLogToCsv(prompt, log);
+
+    EXPECT_EQ(ReadBytes(Path("before.csv")), CsvOf("/out/a.pdf", 1, "/in/a.pdf"));
+    EXPECT_EQ(ReadBytes(Path("after.csv")), CsvOf("/out/b.pdf", 2, "/in/b.pdf"));
+    // Clearing asks nothing, so no step of its own stands between the two exports.
+    EXPECT_EQ(prompt.steps,
+              (std::vector<std::string>{kSaveStep, kQuestionStep, kSaveStep, kQuestionStep,
+                                        "open|" + Path("after.csv")}));
+}
+
 TEST_F(SupportCommandsTest, ClearLogEmptiesFileAndLaterRecordsStartAtTheBeginning) {
     const std::string log = Path("append.log");
     CAppendLog appendLog;
     ASSERT_TRUE(appendLog.Open(log));
     ASSERT_TRUE(appendLog.WriteLine(Record("/out/a.pdf", 1, "/in/a.pdf")));
-    CScriptedSupportPrompt prompt;
+    CTranscriptPrompt prompt;
     EXPECT_TRUE(OnClearLog(appendLog, prompt));
+    EXPECT_TRUE(prompt.steps.empty()); // cleared at once, without asking
     // The file is emptied and the log stays usable, so the next WriteLine lands at offset 0 and
     // the file holds only that record.
     EXPECT_EQ(ReadBytes(log), "");
@@ -170,10 +294,14 @@
     ASSERT_TRUE(appendLog.Open(log));
     // Deleting the directory under the open log makes the reopen inside OnClearLog fail.
     fs::remove_all(Path("sub"));
-    CScriptedSupportPrompt prompt;
+    CTranscriptPrompt prompt;
     EXPECT_FALSE(OnClearLog(appendLog, prompt));
     EXPECT_FALSE(appendLog.IsOpen());
     EXPECT_EQ(prompt.messages, std::vector<std::string>{"Log File Error|Can't open append.log"});
+    EXPECT_EQ(prompt.steps,
+              std::vector<std::string>{"message|Log File Error|Can't open append.log"});
+    // Later records are dropped, which is why the message is needed.
+    EXPECT_FALSE(appendLog.WriteLine(Record("/out/a.pdf", 1, "/in/a.pdf")));
 }
 
 TEST_F(SupportCommandsTest, WebsiteAndBugReportOpenTheirAddresses) {
